The class that holds the evaluated arguments of a user-function call keeps them in one of two ways: on the host stack for up to six, in a vector for more. Adding a value and destroying the object each have to work out which way applies, and for a long argument list the number of values is recorded twice. Please give the class one way of adding, counting and destroying values wherever they lie. Short lists should stay off the heap, values should still be constructed only as they are evaluated, and scripts should see no difference.

ArgumentValues chooses its storage in the constructor. When count is above inline_capacity, which is 6, it reserves room in heap_ and points values_ at heap_.data(); otherwise values_ keeps its default, the inline buffer storage_. After that the two cases are still handled separately. push compares values_ with inline_values() and either constructs the element in place or calls heap_.push_back, and the destructor makes the same comparison to decide whether it has anything to destroy.

The cause is that the vector owns its elements while the inline buffer is raw memory. For a long list, the vector keeps its own size and destroys its own elements, so size_ duplicates a number the vector already has, and values_ duplicates a pointer it already has. These copies agree only while no push goes beyond the reserved count. With count equal to 7, an eighth push could make heap_ reallocate, and values_ would then point at freed memory while span() reports eight elements. The caller probably pushes exactly one value per argument expression, so I don't regard this as a live bug, but it shows that the vector's ability to grow is of no use here.

What differs between the cases is only where the memory comes from. If the heap case is also raw memory, obtained once for count values, then construction, counting and destruction are the same in both. I use std::allocator<Value> for that block: push always constructs at values_ + size_, the destructor always destroys size_ values, and a single on_heap() test decides whether to allocate and whether to deallocate. The count passed to the constructor is stored as count_, because deallocate needs the number that allocate was given.

I considered using a vector for every call, which would be the shortest code, but it would put a heap allocation on every call with arguments, and the inline buffer exists to avoid that. An owned array of Value would default-construct all the elements up front, which contradicts the comment that they are constructed only as they are evaluated. A byte array behind a unique_ptr would need a second reinterpret_cast and an alignment argument. std::allocator is also what std::vector<Value> uses by default, so the memory still comes from the same allocation functions, and a memory budget that ends in std::bad_alloc should keep working as it does.

Take a call with two arguments. At present values_ is the inline buffer, both pushes take the construct_at branch, size_ ends at 2 and the destructor destroys two values. With the new code the same happens without the comparison in push, and on_heap() is false because 2 is not above 6. With seven arguments, the present code reserves seven, goes through push_back seven times and leaves both size_ and heap_.size() at 7. The new code allocates room for seven, constructs at positions 0 to 6, leaves size_ at 7, then destroys seven values and deallocates with 7.

Evaluating an argument can throw, since fatal resource errors travel as C++ exceptions through the interpreter. If the fourth of seven arguments throws, size_ is 3, so exactly three values are destroyed and the whole block is released. If the allocation itself throws, the constructor has not finished and nothing has been constructed, so nothing needs releasing. Destruction has to come before deallocation, and count_ has to be declared before values_, because the initialiser of values_ calls on_heap().

Pushing more than count values was never supported, and now it would write past the block, so push asserts that size_ is below count_. This is the same use of assert that Environment makes for covered names. The includes follow the code: <vector> is no longer needed here, while <cassert>, <cstddef> and <utility> are used directly. The object also drops a vector and gains one std::size_t, so it takes no more of the host stack than before.

A test should pin down the boundary: functions called with zero, six and seven arguments, returning values that show each parameter arrived in order. String or Array arguments are better than integers, because a missed or doubled destruction then shows up under a memory checker. A run that fails fatally partway through a list of seven arguments would cover the partly filled block.

@@ -3,9 +3,11 @@
 // name when the name is bound to nothing, else Null.
 #include "interpreter/call.h"
 
+#include <cassert>
+#include <cstddef>
 #include <memory>
 #include <span>
-#include <vector>
+#include <utility>
 
 #include "interpreter/interpreter.h"
 
@@ -13,27 +15,26 @@
 
 namespace {
 
-// Evaluated arguments of a user-function call. Most calls pass a few: those stay on the
-// host stack, constructed only as they are evaluated.
+// Evaluated arguments of a user-function call, constructed only as they are evaluated.
+// Most calls pass a few: those stay on the host stack. More go to one heap block, made
+// once for all of them. Both are raw memory, so that only getting and giving back the
+// block depends on where the values lie.
 class ArgumentValues {
 public:
-    explicit ArgumentValues(std::size_t count) {
-        if (count > inline_capacity) {
-            heap_.reserve(count);
-            values_ = heap_.data();
-        }
-    }
+    // Room for `count` values; no more than that may be pushed.
+    explicit ArgumentValues(std::size_t count)
+        : count_(count),
+          values_(on_heap() ? std::allocator<Value>().allocate(count) : inline_values()) {}
     ~ArgumentValues() {
-        if (values_ == inline_values()) std::destroy_n(values_, size_);
+        std::destroy_n(values_, size_);
+        if (on_heap()) std::allocator<Value>().deallocate(values_, count_);
     }
     ArgumentValues(const ArgumentValues&) = delete;
     ArgumentValues& operator=(const ArgumentValues&) = delete;
 
     void push(Value value) {
-        if (values_ == inline_values())
-            std::construct_at(values_ + size_, std::move(value));
-        else
-            heap_.push_back(std::move(value));
+        assert(size_ < count_);
+        std::construct_at(values_ + size_, std::move(value));
         ++size_;
     }
     std::span<Value> span() noexcept { return {values_, size_}; }
@@ -41,11 +42,12 @@
 private:
     static constexpr std::size_t inline_capacity = 6;
     Value* inline_values() noexcept { return reinterpret_cast<Value*>(storage_); }
+    bool on_heap() const noexcept { return count_ > inline_capacity; }
 
     alignas(Value) unsigned char storage_[inline_capacity * sizeof(Value)];
-    Value* values_ = inline_values();
-    std::size_t size_ = 0;
-    std::vector<Value> heap_;
+    const std::size_t count_;  // before values_, whose initialiser asks on_heap()
+    Value* const values_;      // storage_, or the heap block of count_ values
+    std::size_t size_ = 0;     // how many are constructed so far
 };
 
 Value call_user_function(Interpreter& interp, const Value& function, const exec::ExprList& args) {
